The SekisanSheet tests say that an area can be opened, left for another and opened again, yet no check reads the cells after such a round trip. A typed value that stayed in the other area's cells, or did not come back from the database, could go unnoticed. Cover that path for two areas with different entries. Also pin down that cell text alone leaves the record unchanged, that a recomputed price reaches its cell, that columns without a cell are reported as such, and that clearing a row spares its neighbours and survives saving and reopening.

The opening comment of this test file promises more than the checks deliver. It says that the fixture makes two areas without a worksheet row so that a test can load one, switch to the other and come back. That sentence describes the situation in which a sheet is most likely to mix things up, because one record and one set of grids serve both areas in turn. I want a test that makes exactly that trip and looks at the cells at each stop.

The cells matter here because loading and showing are separate steps. `LoadWorksheet` reads the area's row into the record, or clears the record to its defaults when the area has none, and leaves it to the caller to show every column. A check that reads only the database or the record after a load says nothing about what the user sees. The present edit test does the showing with its own loop over `RecordToCell`, but only once, for `areaA`, and before anything is typed.

The first need is therefore a way to open an area as the screen does. I move that loop into a fixture helper, `openArea`, which loads the area and then brings each column to its cell. The edit test uses it in place of its own loop, so its starting point stays what it is now: `cell(0, 5, 2)` still has to be 100. The remark that columns run from 1 to `ItemCount` inclusive moves along with the loop.

The second need is a way to compare whole sheets. Checking four typed cells shows that those four are right, but a leftover in some other column would pass. The helper `shown` walks the record's columns, asks `cellOf` for each one's cell and collects the column name with the cell text. Columns without a cell are skipped, because `cellOf` answers none for them. Since each entry carries the column's name, a failed comparison points to the column that differs.

I am careful about which snapshots I compare. A sheet that has just been typed into and the same sheet read back from the database could differ in representation without any fault, for instance if some column passes through another type on its way to the file. I do not want the test to depend on that. So I compare an unsaved area with the same unsaved area, and a reopened area with the same area reopened later. The typed values themselves are checked by number and text.

The main scenario opens `areaB` first and keeps what it shows as the neutral state. Then it opens `areaA`, types case number A-2, price 10000 and corrections 95 and 110 into row 2, and saves. When `areaB` is opened again it must show the neutral state exactly. If the sheet left A-2 in cell (2, 2), the current lines of the edit test would not notice, because they never open a second area. The snapshot comparison would fail on that column.

Next `areaB` gets values of its own: B-7, 20000, 90 and 105. All four differ from those of `areaA`, so a mix-up in either direction shows. Reopening `areaA` must give A-2, 10000, 95 and 110, and the record must hold 10000 × 95/100 × 110/100 = 10450 in `F_TAKU2_SOCHI`. Reopening `areaB` must give its four values, and a last visit to `areaA` must match the snapshot of the earlier visit. I assert the product only for `areaA`, since one worked figure is enough here.

The same test closes with the database. Each area must have one row in `T_SEKISAN`, and each area's `F_SEKISAN_KAKAKU` must be the price it was saved with. I pass 11111 and 22222, which are not results of the worksheet but marks, so that a price written to the wrong area is easy to recognise. `SaveWorksheet` takes the price as an argument and copies it into the area record, so a plain mark is a legitimate input.

A smaller gap concerns the handover between grid and record. The opening comment states that text reaches the record only through `CellToRecord`, but the `edit` helper sets the text and calls `CellToRecord` in one go, so nothing that relies on it can see the moment in between. The new test sets 8000000 in the cell of `F_DAN_SOCHI`, checks that the record still holds the value from opening, and only then calls `CellToRecord` and expects 8000000.

From there the same test follows the result back. With `F_DAN_YUKOUM2` set to 4000, `F_DAN_SEKISAN` becomes 8000000 / 4000 = 2000, and `RecordToCell` must answer true and put 2000 into cell (6, 1) of grid 1. I chose numbers that divide evenly, so no rounding rule enters the expectation. I do not assert what the cell shows before `RecordToCell`, because the contract I rely on only says what the call does.

`RecordToCell` also has a return value that the present loop throws away. The mapping test already establishes that `F_SEKISAN` and `F_RIYU` have no cell, so it is the natural place to require that `RecordToCell` answers false for both. A caller that shows a changed column probably uses that answer to tell whether anything was displayed, and an answer of true for a column on no grid would mislead it.

Clearing a row deserves a sharper look too. The end of the edit test checks that row 2 is empty, but it has nothing in rows 1 and 3 that a wrong row index could destroy. I type A-1 and 30000 into row 1 and 40000 into row 3 before row 2 is filled, and require all three on the grid and the two prices in the record after the clear. `ClearGridRow(0, 4)` currently carries only the remark that it does nothing; comparing `shown` before and after turns that remark into a check.

The cleared row is then saved and reopened after a visit to `areaB`. This separates two states that are easy to confuse: a new area opens with corrections of 100, while a cleared correction is 0. If reopening filled the defaults back in, cell (6, 2) would show 100 instead of 0. The test expects the price and the correction to be 0 and the case number to be empty, while row 1 still shows 30000, which also proves that the row was really read back.

I considered putting the round trip into the existing save test, which already loads one area after the other. I prefer separate tests, because that one is about inserting, updating and copying the price, and a failure should say which promise broke. I also keep the helpers in this fixture, since they depend on `sekisan()` and on the two areas made here. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * it, and RecordToCell brings a column back to its cell. SaveWorksheet then stores the record as
  * the area's one row in T_SEKISAN and the price in the area's row in T_JYOKYO, both or neither.
  * The fixture makes two areas without a worksheet row, so a test can load one, switch to the other
- * and come back.
+ * and come back. Such a test compares all cells that stand for a column, since a value left over
+ * from the other area could show in any of them.
  */
 #include "core/methods/SekisanSheet.h"
 #include "core/platform/db/Database.h"
@@ -13,6 +14,7 @@
 #include "support/TestApp.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,6 +44,34 @@
         sheet.CellToRecord({g, col, row});
     }
     double cell(int g, qint32 col, qint32 row) { return CDbl(sheet.cellValue({g, col, row})); }
+    // Types a case into a row of grid 0: its number, its price and two of its corrections.
+    void editCase(qint32 row, const QString& number, const QString& price, const QString& col6, const QString& col8) {
+        edit(0, 2, row, number);
+        edit(0, 4, row, price);
+        edit(0, 6, row, col6);
+        edit(0, 8, row, col8);
+    }
+    // Opens an area as the screen does. LoadWorksheet leaves it to its caller to show the record,
+    // so each column is then brought to its cell. Columns are numbered from 1 to ItemCount
+    // inclusive.
+    void openArea(qint32 area) {
+        sheet.LoadWorksheet(folder->osmira(), area);
+        ClsTOMSekisan& rec = sheet.sekisan();
+        for (qint32 i = 1; i <= rec.ItemCount(); ++i)
+            sheet.RecordToCell(rec.ColName(i));
+    }
+    // The texts of all cells that stand for a column, each with the column's name, so that a
+    // difference between two openings names the column it is in.
+    QStringList shown() {
+        ClsTOMSekisan& rec = sheet.sekisan();
+        QStringList texts;
+        for (qint32 i = 1; i <= rec.ItemCount(); ++i) {
+            const QString column = rec.ColName(i);
+            if (const auto at = sheet.cellOf(column))
+                texts.append(QStringLiteral("%1=%2").arg(column, sheet.grid(at->grid).cellText(at->col, at->row)));
+        }
+        return texts;
+    }
 
     std::unique_ptr<test::CaseFolder> folder;
     SekisanSheet sheet;
@@ -79,21 +109,23 @@
     // cellOf before using it.
     EXPECT_FALSE(sheet.cellOf(QStringLiteral("F_SEKISAN")));
     EXPECT_FALSE(sheet.cellOf(QStringLiteral("F_RIYU")));
+    EXPECT_FALSE(sheet.RecordToCell(QStringLiteral("F_SEKISAN"))) << "there is no cell to show it in";
+    EXPECT_FALSE(sheet.RecordToCell(QStringLiteral("F_RIYU")));
     EXPECT_EQ(sheet.grid(0).editEnterAction(), 5) << "Enter moves to the cell on the right";
     EXPECT_TRUE(sheet.grid(0).cellLock(9, 1));
     EXPECT_FALSE(sheet.grid(0).cellLock(10, 1));
 }
 
 TEST_F(SekisanSheetTest, EditsRecomputeAndClearingARowEmptiesItIntoTheRecord) {
-    sheet.LoadWorksheet(folder->osmira(), areaA);
-    // The reference is taken once and used after further loads in the tests below, as loading
-    // refills the sheet's own record instead of replacing it.
+    openArea(areaA);
+    // The reference is taken once and used after further loads here and in the tests below, as
+    // loading refills the sheet's own record instead of replacing it.
     ClsTOMSekisan& rec = sheet.sekisan();
-    // Columns are numbered from 1 to ItemCount inclusive. Without this loop the grid would not
-    // show the loaded record.
-    for (qint32 i = 1; i <= rec.ItemCount(); ++i)
-        sheet.RecordToCell(rec.ColName(i));
     EXPECT_EQ(cell(0, 5, 2), 100) << "an area without a row opens with neutral corrections";
+    // The rows on both sides of the one cleared below, which must not lose anything.
+    edit(0, 2, 1, QStringLiteral("A-1"));
+    edit(0, 4, 1, QStringLiteral("30000"));
+    edit(0, 4, 3, QStringLiteral("40000"));
     edit(0, 2, 2, QStringLiteral("A-2"));
     edit(0, 4, 2, QStringLiteral("10000"));
     edit(0, 6, 2, QStringLiteral("95"));
@@ -111,7 +143,78 @@
     EXPECT_EQ(rec.COLDATA(QStringLiteral("F_TAKU2_JIREI_NO")).toString(), QString());
     EXPECT_EQ(CDbl(rec.COLDATA(QStringLiteral("F_TAKU2_JITEN"))), 0);
     EXPECT_EQ(CDbl(rec.COLDATA(QStringLiteral("F_TAKU2_SOCHI"))), 0) << "the record recomputed";
+    EXPECT_EQ(sheet.grid(0).cellText(2, 1), QStringLiteral("A-1"));
+    EXPECT_EQ(cell(0, 4, 1), 30000);
+    EXPECT_EQ(cell(0, 4, 3), 40000);
+    EXPECT_EQ(CDbl(rec.COLDATA(QStringLiteral("F_TAKU1_KAKAKU"))), 30000);
+    EXPECT_EQ(CDbl(rec.COLDATA(QStringLiteral("F_TAKU3_KAKAKU"))), 40000);
+    const QStringList before = shown();
     sheet.ClearGridRow(0, 4);  // beyond the grid: nothing
+    EXPECT_EQ(shown(), before);
+
+    // Saved and opened again, the cleared row is still empty: its corrections are the stored 0
+    // and not the 100 of an area without a row.
+    ASSERT_TRUE(sheet.SaveWorksheet(folder->osmira(), areaA, 0.0));
+    openArea(areaB);
+    openArea(areaA);
+    EXPECT_EQ(sheet.grid(0).cellText(2, 2), QString());
+    EXPECT_EQ(cell(0, 4, 2), 0);
+    EXPECT_EQ(cell(0, 6, 2), 0);
+    EXPECT_EQ(cell(0, 4, 1), 30000) << "the row was read back";
+}
+
+TEST_F(SekisanSheetTest, ATypedPriceReachesTheRecordWhenHandedOverAndItsResultComesBack) {
+    openArea(areaA);
+    ClsTOMSekisan& rec = sheet.sekisan();
+    const double opened = CDbl(rec.COLDATA(QStringLiteral("F_DAN_SOCHI")));
+    ASSERT_NE(opened, 8000000);
+    // Not through edit(), as the state between its two steps is what is looked at.
+    ASSERT_TRUE(sheet.grid(1).setCellText(2, 1, QStringLiteral("8000000")));
+    EXPECT_EQ(CDbl(rec.COLDATA(QStringLiteral("F_DAN_SOCHI"))), opened) << "only the grid has changed";
+    sheet.CellToRecord({1, 2, 1});
+    EXPECT_EQ(CDbl(rec.COLDATA(QStringLiteral("F_DAN_SOCHI"))), 8000000);
+
+    rec.setCOLDATA(QStringLiteral("F_DAN_YUKOUM2"), 4000);
+    // 8000000 / 4000 = 2000.
+    EXPECT_EQ(CDbl(rec.COLDATA(QStringLiteral("F_DAN_SEKISAN"))), 2000);
+    EXPECT_TRUE(sheet.RecordToCell(QStringLiteral("F_DAN_SEKISAN")));
+    EXPECT_EQ(cell(1, 6, 1), 2000);
+}
+
+TEST_F(SekisanSheetTest, EachAreaShowsItsOwnWorksheetAfterTheOtherWasOpen) {
+    openArea(areaB);
+    const QStringList neutral = shown();
+
+    // The prices saved are marks that tell the areas apart, not results of the worksheet.
+    openArea(areaA);
+    editCase(2, QStringLiteral("A-2"), QStringLiteral("10000"), QStringLiteral("95"), QStringLiteral("110"));
+    ASSERT_TRUE(sheet.SaveWorksheet(folder->osmira(), areaA, 11111.0));
+    openArea(areaB);
+    EXPECT_EQ(shown(), neutral) << "an area without a row shows nothing of the area open before";
+    editCase(2, QStringLiteral("B-7"), QStringLiteral("20000"), QStringLiteral("90"), QStringLiteral("105"));
+    ASSERT_TRUE(sheet.SaveWorksheet(folder->osmira(), areaB, 22222.0));
+
+    openArea(areaA);
+    const QStringList reopened = shown();
+    EXPECT_EQ(sheet.grid(0).cellText(2, 2), QStringLiteral("A-2"));
+    EXPECT_EQ(cell(0, 4, 2), 10000);
+    EXPECT_EQ(cell(0, 6, 2), 95);
+    EXPECT_EQ(cell(0, 8, 2), 110);
+    // 10000 × 95/100 × 110/100 = 10450, stored with the row.
+    EXPECT_EQ(CDbl(sheet.sekisan().COLDATA(QStringLiteral("F_TAKU2_SOCHI"))), 10450);
+    openArea(areaB);
+    EXPECT_EQ(sheet.grid(0).cellText(2, 2), QStringLiteral("B-7"));
+    EXPECT_EQ(cell(0, 4, 2), 20000);
+    EXPECT_EQ(cell(0, 6, 2), 90);
+    EXPECT_EQ(cell(0, 8, 2), 105);
+    openArea(areaA);
+    EXPECT_EQ(shown(), reopened);
+
+    EXPECT_EQ(rows(areaA), 1);
+    EXPECT_EQ(rows(areaB), 1);
+    const QString price = QStringLiteral("SELECT F_SEKISAN_KAKAKU FROM T_JYOKYO WHERE F_CODE = ?");
+    EXPECT_EQ(scalar(price, {areaA}).toInt(), 11111);
+    EXPECT_EQ(scalar(price, {areaB}).toInt(), 22222);
 }
 
 TEST_F(SekisanSheetTest, SaveInsertsThenUpdatesOneRowAndCopiesThePriceWithIt) {
